When a command's work hangs on a worker, for example because the desktop service it calls does not respond, a WebKitGTK page waits for its reply for as long as the work takes, possibly forever. The page cannot tell the user anything or offer another try.

A page should wait at most about 30 seconds for a command's work. After that it should get a refusal saying that no answer came in time and that the command may still complete. The work itself is not stopped, and an answer that arrives later is dropped. Replies that come sooner stay as they are.

on_message takes references to the WebKit reply and the JSC context, puts both into a lambda, and gives that lambda to answer_command. The page hears back when the lambda is called. A refusal, or any other reply that needs no work, goes out during the call because of ImmediateReplies::sent_at_once. A command with work goes through Backend::hand_off, and its lambda runs once the worker has finished. Nothing in the handler limits that second wait, so work that blocks on the system leaves the page's promise pending for just as long.

The limit belongs next to the reply, because this is where the page's waiting is represented. CommandWork is a plain std::function that returns a CommandReply and offers no way to cancel it, so I cannot stop the work from here. What I can do is stop the page from waiting. answer_command serves every transport and calls its send function once with the command's reply. A limit there would change that contract for all of them, whereas here it stays a matter of how this transport uses its reply object. A timer in the page script would leave the host still sending an answer nobody expects.

Two things can now answer the same message, the finished work and the timer, so the reply needs an owner that lets only the first one through. I replace the two shared pointers with one shared PendingReply that holds the context, the reply and a sent_ flag. Its send returns early once sent_ is set. Both callers run on the main thread: the lambda by the promise of answer_command, and the timer because g_timeout_add_seconds attaches to the default main context, which is the one a GTK program normally runs. A plain bool is therefore enough, with no lock.

The timer should exist only for commands that really wait. hand_off promises not to deliver before it has returned, so when answer_command comes back, a reply is either already sent or depends on a worker. Calling limit_wait at that point, and having it do nothing when sent_ is true, keeps immediate refusals free of timers. The oversized-message path answers through reply_with before any PendingReply is made, so it needs no change.

Lifetime needs care, since the timer holds a raw pointer to the PendingReply. The lambda's shared pointer keeps the object alive while the work is outstanding, and the destructor removes a timer that has not fired. In on_limit I set timer_ to 0 before sending and return G_SOURCE_REMOVE, so the destructor never tries to remove a source that has already gone. If the window closes while work is pending, the timer may still send a refusal to a page that is gone. A late answer can already do that today, and the comment on reply_with says WebKit drops the value.

Take work that returns after 45 seconds. Under the present lines the page gets its answer at 45 seconds. Under the new ones it gets the refusal "No answer within 30 seconds; the command may still complete" at roughly 30 seconds, and the later answer is ignored by send. Work that returns after 2 seconds gives the page the same answer at the same moment as before, and the timer is removed when the last holder lets go of the PendingReply.

The refusal must not claim that the command failed, because the work continues and a browser tab may still open. That is why its text says the command may still complete. A page that tries again could therefore start the same thing twice, which is a reason not to make the limit short. I choose 30 seconds because starting something on the desktop should normally take far less. A future command that waits for a person, such as a file dialog, would need this value reconsidered.

A test should use a command whose work blocks past the limit and check that the page's promise is rejected with that text, then release the work and check that no second reply causes trouble. It should also confirm that a quick command still resolves with its own answer, and that a command refused at the gate is still refused at once. The seconds-based GLib timer is coarse, so the test should allow about a second of slack around the limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "shell/bridge_message.h"
 #include "shell/command_answer.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* handler_name = "kavriHost";
+
+// How long the page waits for a command's work before it gets a refusal.
+constexpr guint reply_limit_seconds = 30;
 
 struct ViewEndpoint {
     BridgeEndpoint endpoint;
@@ -46,6 +50,47 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// A reply that the page waits for. It is sent once: with the command's own
+// answer or with the refusal of the time limit, whichever comes first. Used
+// on the main thread only.
+class PendingReply {
+public:
+    PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
+        : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
+    ~PendingReply() {
+        if (timer_ != 0) g_source_remove(timer_);
+        webkit_script_message_reply_unref(reply_);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void send(const CommandReply& answer) {
+        if (sent_) return;
+        sent_ = true;
+        reply_with(context_.get(), reply_, answer);
+    }
+
+    // Starts the time limit, unless the reply has gone out already.
+    void limit_wait() {
+        if (!sent_) timer_ = g_timeout_add_seconds(reply_limit_seconds, on_limit, this);
+    }
+
+private:
+    // The work cannot be stopped, so the refusal does not say that it failed.
+    static gboolean on_limit(gpointer data) {
+        auto* self = static_cast<PendingReply*>(data);
+        self->timer_ = 0;
+        self->send(CommandReply::refusal("No answer within " + std::to_string(reply_limit_seconds) +
+                                         " seconds; the command may still complete"));
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<JSCContext> context_;
+    WebKitScriptMessageReply* reply_;
+    guint timer_ = 0;
+    bool sent_ = false;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* target = static_cast<ViewEndpoint*>(data);
     const std::optional<std::string> text = message_text(message);
@@ -57,16 +102,15 @@
     const CommandCaller caller{target->endpoint.window_label, target->endpoint.web_view_label,
                                address == nullptr ? std::string() : std::string(address)};
 
-    // Held until the reply is sent, which may be after the work ran on a
+    // Held until the command is done, which may be after the work ran on a
     // worker; let go on the main thread, as the backend's hand-off promises.
-    std::shared_ptr<WebKitScriptMessageReply> held_reply(webkit_script_message_reply_ref(reply),
-                                                         webkit_script_message_reply_unref);
-    std::shared_ptr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), g_object_unref);
+    const auto pending = std::make_shared<PendingReply>(jsc_value_get_context(message), reply);
     // WebKit takes a reply inside its handler, so refusals go back at once.
     answer_command(*target->endpoint.backend, target->gate.receive(*text, caller, CommandRateLimit::Clock::now()),
-                   ImmediateReplies::sent_at_once, [held_reply, context](const CommandReply& answer) {
-                       reply_with(context.get(), held_reply.get(), answer);
-                   });
+                   ImmediateReplies::sent_at_once,
+                   [pending](const CommandReply& answer) { pending->send(answer); });
+    // What has not been answered by now waits for a worker.
+    pending->limit_wait();
     return TRUE;
 }
 
